The late-writes test for channel edits that are still waiting when another box is plugged in covers a single situation: one ZDX arrives beside the late ZDX. It also looks only at what the late box takes, so an edit that went to the newcomer as well would pass unnoticed. Please cover the arrival of a box of another model, and of two boxes at once, in both the plug-in and the standalone window. In each case the late box must take all 14 changes in order, the window must end on channel 15, and no newcomer may take any of those changes.

The present test starts a box whose writes end 100 ms late, changes CHANNEL 14 times in a row, and plugs in one more box while changes still wait. That other box is always `kZdx` with unit 3 on port 1-2. After `drain` and `settle`, the test requires 14 `SetChannel` values from the late box, each greater than the one before it.

Two things are missing. First, the arrival is always a single box of the same model as the late one, so the scenario says nothing about a box of another model or about two boxes that come together. Second, after the wait for the other box to open, the test never asks what that box received. Every check on the channel values reads the late box.

The second gap matters because an arrival is the moment when an edit could go to the wrong place. The edits are made for the box shown, and then the set of open boxes changes under them. If the program sent a waiting edit to the late box and to the newcomer as well, the late box would still have its 14 rising values, and the test would pass.

Take the last edit as an example. Channel 15 is set as `float(15 - 1) / 16.f`, which is 0.875. Suppose the box on port 1-2 also took the resulting `SetChannel`. Under the present lines `taken.size()` is 14, every `EXPECT_GT` holds, and nothing looks at the other box. Under the new lines `std::find_first_of` finds that value in the newcomer's list, the iterator differs from `strayed.end()`, and the failure message names the port.

I compare against the values in `taken` and do not work out the expected numbers. The control's value and the float in the report need not be the same number, and this test has never claimed that they are. The late box has just shown which 14 values the edits became, so those are the right ones to search for, and exact float equality is safe because a misdirected edit would carry the same bits.

A stricter check would demand that a newcomer takes no `SetChannel` at all. I decide against it, because the window also sends commands on its own when it follows a box, and I would have to check whether a channel command can be one of them. The question here is whether an edit made for the late box leaks. A command that carries some other channel value is therefore not a failure.

The cases differ only in which boxes arrive, so copying the whole body for each of them would be wasteful. I turn the body into a member function of the suite, `everyChangeReachesTheLateBox`, which takes a list of arrivals with model, unit and port. The test parameter is already the `bool` that selects the plug-in or the standalone window, so using it for the arrivals too would mean changing the shared `LateWritesWindow` fixture for the sake of one suite.

The alias `EditsWaitingWhileABoxArrives` therefore becomes a class derived from `LateWritesWindow`. The suite name stays, and so does the name of the existing test, which now passes the same single arrival: `kZdx`, unit 3, port 1-2. The `INSTANTIATE_TEST_SUITE_P` for this suite keeps its `::testing::Bool()`, so both new cases run in the two windows without further work.

The wait for the arrivals needs more care with two boxes. The present condition asks for one open device and `deviceCount.load() == 2`. The new one asks that every arrival has a device index and that the count is the number of arrivals plus one. That is 2 for a single arrival, as before, and 3 for two arrivals.

Two boxes plugged back to back also raise a timing question. The I/O thread may probably be in the middle of a rescan for the first box when the second appears, and the second could then be missed. `allOpen` therefore sets `hidManager().rescanRequested` while an arrival is still missing, which is how `startWithLateBox` already waits for its box. Once all arrivals have an index, it asks for nothing more.

Each arrival gets its own colour. Boxes of one colour share a product id, and the late box has unit 1, so I use units 3 and 4. A newcomer of the same model and the same colour would share its configuration record with the late box. What the window should show in that case is a separate question, so I leave it out.

The check that edits were still waiting stays immediately before the boxes are plugged in, where it guards the premise of the scenario. Only its message changes to the plural. I do not repeat it after the arrivals have opened, because on a fast or a slow machine the queue may have emptied by then, and the test would fail for a reason unrelated to the program.

The new check on the newcomers stands after the count and order checks, so `taken` is known to hold the 14 edits before I search with it. It reports with `EXPECT_EQ`, so if both newcomers are wrong, both are named. After it the function still waits until the chosen device is the late box and goes on to what the CHANNEL field draws. The new cases thus inherit the window check as well.

The pinned behaviour is then the same for one box of the same model, one box of another model, and one of each at once. Both kinds of arrival use `kLatest`, as the present arrival does, so firmware versions do not become a second variable. The comment at the top of the file speaks of another box that drops no waiting edits, and it has to be widened to say that several boxes may come and that they are sent none of the edits. The only new include is `<initializer_list>`, for the list of arrivals.

@@ -1,12 +1,13 @@
 // A box whose writes the system completes late (a loaded machine), end to end in the plug-in's
 // window and the standalone program's with the real I/O thread: what the window sent the box and
 // the box has not taken yet waits its turn. The firmware update's reboot command never reaches
-// the box after the update gave up on it, and another box that comes meanwhile drops none of the
-// edits waiting.
+// the box after the update gave up on it, and the boxes that come meanwhile, of its model or of
+// another, one or two at once, drop none of the edits waiting and are sent none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kZdx = 2;  // type code 515
+constexpr int kAnotherModel = 1;  // a ZDT
 constexpr FirmwareVersion kBehind{2, 9, 0, 0};
 constexpr FirmwareVersion kLatest{2, 9, 4, 6};
 constexpr size_t kActiveMaskByte = layout::record::kActiveMask;
@@ -85,24 +87,58 @@
 
 // ---- Edits waiting while another box comes.
 
-using EditsWaitingWhileABoxArrives = LateWritesWindow;
+class EditsWaitingWhileABoxArrives : public LateWritesWindow {
+ protected:
+  using Boxes = std::vector<std::shared_ptr<sim::SimBox>>;
+  // A box that comes while the changes wait. Each has a colour of its own, not the late box's
+  // (boxes of one colour share a product id).
+  struct Arrival {
+    int model;
+    int unit;
+    std::string port;
+  };
+
+  // The scenario of this suite with these boxes arriving.
+  void everyChangeReachesTheLateBox(std::initializer_list<Arrival> arrivals);
+
+  // Whether all these boxes are open and counted beside the late one. While one is missing, the
+  // I/O thread is asked to look again: it may have been looking already when the box came.
+  bool allOpen(const Boxes& others) {
+    for (const auto& other : others)
+      if (h.deviceOf(other) < 0) {
+        hidManager().rescanRequested = 1;
+        return false;
+      }
+    return deviceCount.load() == int(others.size()) + 1;
+  }
+};
 
 // The box's writes end 100 ms late; the user changes its CHANNEL 14 times in a row (channels 2 to
-// 15), and another box is plugged in while most of the changes still wait. Every change reaches
-// the box, once and in order, and the window shows channel 15, the one the box has.
-TEST_P(EditsWaitingWhileABoxArrives, AllReachTheBoxAndTheWindowShowsTheLast) {
+// 15), and the other boxes are plugged in while most of the changes still wait. Every change
+// reaches the late box, once and in order, none reaches a box that came, and the window shows
+// channel 15, the one the late box has.
+void EditsWaitingWhileABoxArrives::everyChangeReachesTheLateBox(
+    std::initializer_list<Arrival> arrivals) {
   auto box = startWithLateBox(100, kLatest);
   ASSERT_TRUE(box);
   box->clearWritten();
   for (int channel = 2; channel <= 15; ++channel) h.setValue("chan", float(channel - 1) / 16.f);
-  ASSERT_LT(channelsTaken(*box).size(), 14u) << "no change waited when the other box came";
-  auto other = h.plug(kZdx, 3, kLatest, "1-2");
-  ASSERT_TRUE(h.idleUntil([&] { return h.deviceOf(other) >= 0 && deviceCount.load() == 2; }));
+  ASSERT_LT(channelsTaken(*box).size(), 14u) << "no change waited when the other boxes came";
+  Boxes others;
+  for (const Arrival& arrival : arrivals)
+    others.push_back(h.plug(arrival.model, arrival.unit, kLatest, arrival.port));
+  ASSERT_TRUE(h.idleUntil([&] { return allOpen(others); }));
   drain(*box);
   ASSERT_TRUE(h.settle());
   const std::vector<float> taken = channelsTaken(*box);
   ASSERT_EQ(taken.size(), 14u);
   for (size_t i = 1; i < taken.size(); ++i) EXPECT_GT(taken[i], taken[i - 1]) << i;
+  for (const auto& other : others) {
+    const std::vector<float> strayed = channelsTaken(*other);
+    EXPECT_EQ(std::find_first_of(strayed.begin(), strayed.end(), taken.begin(), taken.end()),
+              strayed.end())
+        << "the box on port " << other->lastPort() << " took a change made for the late box";
+  }
   ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(box); }));
   ASSERT_TRUE(h.settle());
   // What the CHANNEL field draws.
@@ -122,6 +158,21 @@
       << "CHANNEL shows " << (shown.empty() ? "nothing" : shown.front());
 }
 
+// One box comes, of the late box's own model.
+TEST_P(EditsWaitingWhileABoxArrives, AllReachTheBoxAndTheWindowShowsTheLast) {
+  everyChangeReachesTheLateBox({{kZdx, 3, "1-2"}});
+}
+
+// One box comes, of another model.
+TEST_P(EditsWaitingWhileABoxArrives, ABoxOfAnotherModelDropsNoneAndGetsNone) {
+  everyChangeReachesTheLateBox({{kAnotherModel, 3, "1-2"}});
+}
+
+// Two boxes come at once, one of each model.
+TEST_P(EditsWaitingWhileABoxArrives, TwoBoxesAtOnceDropNoneAndGetNone) {
+  everyChangeReachesTheLateBox({{kZdx, 3, "1-2"}, {kAnotherModel, 4, "1-3"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, EditsWaitingWhileABoxArrives, ::testing::Bool(),
                          lateWindowName);
 
